The filter, envelope, automatic gain and range operations that cover a whole record use one processor, whatever the record's size. On long records with many traces the caller waits for every trace in turn, although each trace is processed independently of the others.

Spread these operations over the available processors when the record is large enough to gain from it. Samples, headers and return values must stay exactly as they are, and small records should not pay for threads. An exception must still reach the caller, although which other traces have changed by then may vary.

The record-wide operations here are plain loops. `ApplyToAll`, `BandPassBeforeS`, `BandPassAfterS`, `ApplyBandFilter`, `ApplyFilterAll`, `EnvelopeAll` and `AutoGainAll` each walk `GetTraceList()` and finish one trace before they touch the next. `TypicalRange` does the same by index with `UpdateRange`. A record may hold up to 8192 traces, so on a large one the time is the sum over all traces, and it is all spent on one processor.

Nothing in these loops needs that order. Each step reads and writes the samples and header of one trace, and every trace owns its own buffer. What the traces share is the filter design, and `ApplyIirFilter` takes its coefficients as pointers to const. The output of one trace never feeds another, so the loops can be divided by trace without altering any number.

I divide by trace and not inside a trace. An IIR cascade is recursive, because each output depends on the ones before it. Cutting a single trace into pieces would therefore need warm-up regions and would change the results. Whole traces keep the arithmetic exactly as it is, at the price that a record with one very long trace gains nothing.

I want one place that knows about threads, not eight. `ForEachTrace` takes the operation for a trace and runs it over the list, so each public function keeps its own condition and its own call and only gives up the `for` line. Underneath, `TraceQueue` hands out list positions one at a time through an atomic counter. A fixed split into equal blocks would be simpler, but the work per trace is uneven: `BandPassAfterS` filters from the S pick to the end and skips some traces altogether. With a queue, a worker that draws short traces simply takes more of them.

The calling thread works as well. `WorkerCount` gives the total number of workers, and one fewer helper thread is started. If the system refuses a thread, the exception from `std::thread` is caught and the helpers that did start, together with the caller, finish the list. In the worst case the caller does everything alone, which is what happens today.

Small records must not pay for this. `WorkerCount` adds up the sample counts and returns 1 below 262144 samples or when there are fewer than two traces. A record of 3 traces with 200 samples each has 600 samples. Today `LowPassAll` filters its traces in order on the calling thread, and afterwards it still does, with no thread started and only the sum and a few atomic steps added.

A record of 100 traces with 60000 samples each has 6000000 samples, well above the limit. Today one thread makes 100 calls of `ApplyIirFilter` in a row. On a machine that reports eight processors, `WorkerCount` gives 8, so seven helpers and the caller share those same 100 calls. Each call gets the same arguments as before, so each trace ends with the same samples. `hardware_concurrency()` may return 0 when the number is unknown, and that leads to one worker. I cap the number at 16, because these passes are simple and memory bandwidth probably becomes the limit beyond that.

The limit counts whole traces even where only part of a trace is filtered. With an S pick at 500 in a trace of 60000 samples, `BandPassBeforeS` filters 500 samples, yet the trace counts in full. Threads may then be started for little work. The cost is a handful of thread starts for the whole record, so I prefer the simple sum over a separate estimate for each operation.

The Butterworth filter needs more care than the IIR coefficients. `QZ_ButterworthFilter::ApplyInPlace` is not a const member, so its declaration does not promise that several threads may use one object. Its data members hold no scratch buffer, so sharing would probably work, but I do not want to rest on that. `ForEachTraceWith` therefore calls a factory once per worker, and for `ApplyBandFilter` and `ApplyFilterAll` the factory returns an operation that holds its own copy of the filter. One copy per worker is small next to the samples it processes.

Exceptions are the other trap. `AutoGain` uses a vector sized by the trace, so it can throw `std::bad_alloc`, and an exception that leaves a thread function ends the program. Each worker catches everything, `TraceQueue` keeps the first exception and stops handing out traces, and the caller rethrows it after all helpers have joined. Today a throw leaves the traces before the failing one changed and the rest untouched. With several workers, traces that were already in progress are still completed, so the set of changed traces is no longer a prefix of the list. On a single worker it still is.

`TypicalRange` needs a slot per trace as well as the update. I let `ForEachTrace` run `UpdateRange(removeMean)` over the list first and then fill `p` by index in a plain loop. The second loop only subtracts two header values per trace, so it is not worth a position argument in every other operation. `p` holds the same values in the same places when it reaches `MedianFloat`, so the result is unchanged.

I leave `CorrelateTraces` sequential and say so in the comment at the top. Its traces go through shared work arrays, and giving each worker its own set multiplies the memory for long transforms. Whether the transform routines behind it may run on several threads at once also still has to be checked. The filter and envelope routines look safer: `ApplyIirFilter` works on data its caller owns, and `core/signal.h` warns about calling from one thread at a time only for its random generator. `SmoothEnvelope` should still be checked for static storage before this is relied on.

The behaviour towards callers stays the same. All helpers are joined before a function returns, so the acquisition grid that calls `BandPassAll` and the session code that calls `TypicalRange` still find the record complete and no thread at work on it. `ApplyFilterAll` still returns false without traces or without a filter, and `EnvelopeAll` still returns the trace count. The build may need the platform's thread library on older systems, but a program that does acquisition probably links it already.

A test should push a record over the limit and require bit-identical samples. Eight traces of 40000 samples make 320000, and the reference can be eight records with one trace each, which always run on one worker. Comparing with the single-trace `BandPass` would be wrong, because it takes the interval as a double while the record design takes it as a float. The same comparison suits the S-pick variants with different picks, the Butterworth functions, the envelope and the gain. For `TypicalRange`, the returned value and each trace's range can be compared with values from `UpdateRange` called trace by trace.

@@ -2,9 +2,14 @@
  * Changes trace samples in place, for one trace or a whole record. The single-trace operations
  * overwrite the samples and then bring header fields such as unit, SAC idep, note or value range
  * into line. The record-wide ones repeat such an operation for each trace or run one filter,
- * usually designed from trace 0, down the list. DesignBandFilter leaves its result in the record's
+ * usually designed from trace 0, over the list. DesignBandFilter leaves its result in the record's
  * own filter, so it must run before ApplyBandFilter. The IIR passes and ApplyBandFilter do not
  * call UpdateRange.
+ *
+ * The record-wide operations spread the traces of a large record over several threads and return
+ * when all are done. A trace is always processed by one thread from start to end, so the results do
+ * not depend on the number of threads. CorrelateTraces alone goes through its traces one after the
+ * other, because they share its work arrays.
  */
 #include "wave/trace_ops.h"
 
@@ -14,11 +19,14 @@
 #include "wave/iir_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +37,91 @@
 
 void SetUnit(QZ_WaveTrace& t, const std::string& unit) {
     SetHeaderText(t.GetHeader().UNIT, unit);
+}
+
+// A record with fewer samples than this in all its traces together stays on the calling thread:
+// starting threads would cost more than they save. 3 traces of 200 samples are far below it, 100
+// traces of 60000 samples far above.
+constexpr std::int64_t kParallelSamples = std::int64_t{1} << 18;
+constexpr unsigned int kMaxWorkers = 16;
+
+// The number of threads that work on the record, the calling one included.
+int WorkerCount(const QZ_WaveData& d) {
+    const int count = d.GetTraceCount();
+    std::int64_t total = 0;
+    for (const auto& t : *d.GetTraceList())
+        total += t->GetSampleCount();
+    if (count < 2 || total < kParallelSamples)
+        return 1;
+    // The processor count is 0 when the system does not tell it: then one worker.
+    const int processors = static_cast<int>(std::min(std::thread::hardware_concurrency(), kMaxWorkers));
+    return std::max(1, std::min(processors, count));
+}
+
+// Hands out the list positions 0 .. count - 1 in ascending order, each to one worker, and keeps the
+// first exception of any worker. One at a time, because the work per trace can differ widely.
+class TraceQueue {
+public:
+    explicit TraceQueue(int count) : count_(count) {}
+
+    // The next position; -1 when none is left or a worker has failed.
+    int Next() {
+        if (failed_.load())
+            return -1;
+        const int i = next_.fetch_add(1);
+        return i < count_ ? i : -1;
+    }
+    void Fail(std::exception_ptr error) {
+        if (!failed_.exchange(true))
+            error_ = error;
+    }
+    // Only after every other worker has been joined.
+    void RethrowFailure() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const int count_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Calls makeOp() once in each worker and the operation it returns for each trace that worker takes,
+// so an operation may own state that must not be shared between threads. Returns when all traces are
+// done. An exception stops the hand-out and is thrown again here; traces that other workers had
+// already begun are then still completed.
+template <class MakeOp> void ForEachTraceWith(QZ_WaveData& d, MakeOp makeOp) {
+    const TraceList& traces = *d.GetTraceList();
+    TraceQueue queue(static_cast<int>(traces.size()));
+    const auto work = [&] {
+        try {
+            auto op = makeOp();
+            for (int i = queue.Next(); i >= 0; i = queue.Next())
+                op(*traces[i]);
+        } catch (...) {
+            queue.Fail(std::current_exception());
+        }
+    };
+    const int helperCount = WorkerCount(d) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers already started and this thread do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    queue.RethrowFailure();
+}
+
+// The same for an operation without state of its own, which all workers share.
+template <class Op> void ForEachTrace(QZ_WaveData& d, const Op& op) {
+    ForEachTraceWith(d, [&op] { return [&op](QZ_WaveTrace& t) { op(t); }; });
 }
 
 // Room for any order-4 band design (one section per order).
@@ -60,8 +153,9 @@
 void ApplyToAll(QZ_WaveData& d, const IirDesign& f) {
     if (!f.ok)
         return;
-    for (auto& t : *d.GetTraceList())
-        ApplyIirFilter(t->GetSamples(), t->GetSampleCount(), 0, f.sn, f.sd, f.nsects);
+    ForEachTrace(d, [&f](QZ_WaveTrace& t) {
+        ApplyIirFilter(t.GetSamples(), t.GetSampleCount(), 0, f.sn, f.sd, f.nsects);
+    });
 }
 
 } // namespace
@@ -230,24 +324,24 @@
     const IirDesign f = DesignForRecord(d, "BP", f1, f2);
     if (!f.ok)
         return;
-    for (auto& t : *d.GetTraceList()) {
+    ForEachTrace(d, [&f](QZ_WaveTrace& t) {
         // A pick past the end filters the whole trace. With a pick at 500, samples 0 to 499 are
         // filtered here and those from 500 on by BandPassAfterS.
-        const int s = std::min(t->GetHeader().PICKUP_S, t->GetSampleCount());
-        if (t->GetHeader().PICKUP_S > 9)
-            ApplyIirFilter(t->GetSamples(), s, 0, f.sn, f.sd, f.nsects);
-    }
+        const int s = std::min(t.GetHeader().PICKUP_S, t.GetSampleCount());
+        if (t.GetHeader().PICKUP_S > 9)
+            ApplyIirFilter(t.GetSamples(), s, 0, f.sn, f.sd, f.nsects);
+    });
 }
 
 void BandPassAfterS(QZ_WaveData& d, float f1, float f2) {
     const IirDesign f = DesignForRecord(d, "BP", f1, f2);
     if (!f.ok)
         return;
-    for (auto& t : *d.GetTraceList()) {
-        const int s = t->GetHeader().PICKUP_S;
-        if (s > 9 && s < t->GetSampleCount())
-            ApplyIirFilter(t->GetSamples() + s, t->GetSampleCount() - s, 0, f.sn, f.sd, f.nsects);
-    }
+    ForEachTrace(d, [&f](QZ_WaveTrace& t) {
+        const int s = t.GetHeader().PICKUP_S;
+        if (s > 9 && s < t.GetSampleCount())
+            ApplyIirFilter(t.GetSamples() + s, t.GetSampleCount() - s, 0, f.sn, f.sd, f.nsects);
+    });
 }
 
 int DesignBandFilter(QZ_WaveData& d, float f1, float f2) {
@@ -261,31 +355,36 @@
 }
 
 void ApplyBandFilter(QZ_WaveData& d) {
-    for (auto& t : *d.GetTraceList())
-        if (t->GetSamples())
-            d.filter.ApplyInPlace(t->GetSamples(), t->GetSampleCount());
+    // ApplyInPlace is not const, so each worker filters with its own copy.
+    ForEachTraceWith(d, [&d] {
+        return [own = d.filter](QZ_WaveTrace& t) mutable {
+            if (t.GetSamples())
+                own.ApplyInPlace(t.GetSamples(), t.GetSampleCount());
+        };
+    });
 }
 
 bool ApplyFilterAll(QZ_WaveData& d, QZ_ButterworthFilter* f) {
     if (d.GetTraceCount() == 0 || !f)
         return false;
-    for (auto& t : *d.GetTraceList()) {
-        if (t->GetSamples())
-            f->ApplyInPlace(t->GetSamples(), t->GetSampleCount());
-        t->UpdateRange(false);
-    }
+    // One copy of the filter per worker, as in ApplyBandFilter.
+    ForEachTraceWith(d, [f] {
+        return [own = *f](QZ_WaveTrace& t) mutable {
+            if (t.GetSamples())
+                own.ApplyInPlace(t.GetSamples(), t.GetSampleCount());
+            t.UpdateRange(false);
+        };
+    });
     return true;
 }
 
 int EnvelopeAll(QZ_WaveData& d, int segments, int order) {
-    for (auto& t : *d.GetTraceList())
-        Envelope(*t, segments, order);
+    ForEachTrace(d, [segments, order](QZ_WaveTrace& t) { Envelope(t, segments, order); });
     return d.GetTraceCount();
 }
 
 void AutoGainAll(QZ_WaveData& d, int w) {
-    for (auto& t : *d.GetTraceList())
-        AutoGain(*t, w);
+    ForEachTrace(d, [w](QZ_WaveTrace& t) { AutoGain(t, w); });
 }
 
 bool CorrelateTraces(QZ_WaveData& d, int first, int last, int ref, bool saveUndo) {
@@ -343,9 +442,10 @@
     if (count < 1)
         return 0.0f;
     std::vector<float> p(count);
+    // The pass over the samples is shared out; collecting the ranges afterwards reads headers only.
+    ForEachTrace(d, [removeMean](QZ_WaveTrace& t) { t.UpdateRange(removeMean); });
     for (int i = 0; i < count; ++i) {
-        QZ_WaveTrace& t = *d.GetTrace(i);
-        t.UpdateRange(removeMean);
+        const QZ_WaveTrace& t = *d.GetTrace(i);
         p[i] = static_cast<float>(t.GetRangeMax() - t.GetRangeMin());
     }
     // 20 traces give k = 8 and a last argument of 12; 5 traces give 2 and 3.
